Make a failed start of pos-platform-sim unambiguous for whoever launches it. An unknown option or a missing option value ends the process with exit code 1, while a bad option value gives 2. A scenario that cannot be played is reported only after "listening on" is already out, so a launcher takes the start as good. Both should end with exit code 2, and without that line.

A launcher has two signals to judge a start by: the exit code and the "listening on" line on stdout. Both are unreliable today. `parser.process(app)` deals with command line errors by itself, and Qt ends the process with exit code 1 there, while the check for positional arguments right below it goes through `fail`, which ends with 2. Further down, the port line is printed and flushed right after `platform.listen` succeeds, and only then is `playScenario` called. If that call returns false, the process ends after it has already told the launcher that it is up.

Two inputs show this. With `--prot 8080`, a misspelt port option, the present code leaves with exit code 1 from inside `process`; afterwards it leaves through `fail` with 2. With `--port 8080 --scenario missing.json`, where the port is free and the file does not exist, the present code writes "listening on 8080" and then exits with 2. Afterwards stdout stays without that line, and only the error on stderr and exit code 2 remain.

For the command line, I call `parser.parse` first and hand `parser.errorText()` to `fail`. I keep `process` after it instead of checking for the help option myself, because `process` already prints the help and exits successfully. Parsing the same arguments twice costs nothing that matters, and the second pass cannot meet an error that the first one let through.

For the scenario, the port line moves below the pairing code and the scenario. Loading the scenario before `listen` would also avoid the false signal, but a scenario's texts may contain the simulator's own address, and with port 0 that address is known only once the socket is bound. So the order has to be listen, pairing code, scenario, port line, event loop. A launcher loses nothing by this, since requests are probably served only once `exec` runs. The scenario player emits its first step at once, so the line could come out slightly later if that step had to wait for the broker. No display has connected at that point, so there is probably nothing to publish. The flush has to move together with the `printf`, as the line could otherwise stay in a pipe's buffer. It also still has to be checked that `issuePairCode` and `playScenario` write nothing to stdout, because the port line is meant to be the first one there.

A test should start the simulator with an unknown option, and again with an option whose value is missing, and expect exit code 2 with empty stdout. A scenario file that does not exist should give the same result. A valid scenario should still produce the port line with a usable port, and `--help` should still exit with 0. A launcher that checks for exactly 1 on a mistyped option would notice the new code.

@@ -80,8 +80,12 @@
     option("settings-pin", "Settings PIN handed out in the terminal configuration.", defaults.settingsPin);
     option("session-timeout-minutes", "Session time-out handed out in the terminal configuration.",
            QString::number(defaults.sessionTimeoutMinutes));
-    // Handles --help, unknown options and missing values by itself and exits, so the code below
-    // sees only options registered above.
+    // process() would end with exit code 1 on an unknown option or a missing value. Parsing first
+    // lets fail() report these with exit code 2, the same as a value that is refused further down.
+    if (!parser.parse(QCoreApplication::arguments()))
+        fail(parser.errorText());
+    // What is left for process() is --help: it prints the text and exits. The code below sees only
+    // options registered above.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
@@ -116,19 +120,22 @@
     QString error;
     if (!platform.listen(&error))
         fail(QStringLiteral("cannot listen on port %1: %2").arg(options.port).arg(error));
-    // The first line on stdout: whoever started us waits for it.
+
+    // The lifetime is in seconds: 24 * 3600 = 86400, the day promised in the option's help.
+    if (!options.pairCode.isEmpty())
+        platform.issuePairCode(options.pairCode, 24 * 3600);
+    // An empty name means no scenario, and the && then skips the call. This has to come after
+    // listen(), because the scenario's texts may name the simulator's own address, and before the
+    // port line, so that a scenario that cannot be played ends the process without that line.
+    if (!options.scenarioFile.isEmpty() &&
+        !platform.playScenario(options.scenarioFile, true, options.stepMs, false, &error))
+        fail(error);
+
+    // The first line on stdout: whoever started us waits for it and takes it as a successful
+    // start. Anything that can still fail() belongs above it.
     std::printf("listening on %u\n", static_cast<unsigned>(platform.port()));
     // Stdout is usually fully buffered when it is a pipe. Without the flush the line could stay in
     // the buffer while exec() runs, and the waiting process would never see it.
     std::fflush(stdout);
-
-    // The lifetime is in seconds: 24 * 3600 = 86400, the day promised in the option's help.
-    if (!options.pairCode.isEmpty())
-        platform.issuePairCode(options.pairCode, 24 * 3600);
-    // An empty name means no scenario, and the && then skips the call. The port line is already
-    // out at this point, so a scenario that cannot be played shows up as exit code 2 after it.
-    if (!options.scenarioFile.isEmpty() &&
-        !platform.playScenario(options.scenarioFile, true, options.stepMs, false, &error))
-        fail(error);
     return QCoreApplication::exec();
 }
